The settings fuzz target reads back each listed setting but ignores what the reads return, so a store whose list and getters disagree passes unnoticed. Make the run fail when a listed setting does not read back as its listed value, or does not give the default when read as another type.

The loop over `store->entries()` passes each `entry.key` to `readEveryWay`, which calls `getBool`, `getInt`, `getString` and `getData` and drops their results. That finds crashes and sanitizer errors, but a wrong value goes unnoticed. The entry already carries its own `value`, so the expected answer is at hand and only the comparison is missing.

`SettingsStore` promises that `entries()` lists settings as the reads see them, and that a key holding another type reads as the default. Both promises concern the opened store, whatever the input file contained, so they are safe to assert on damaged input. I also considered reopening the store and comparing its content with the first run. That would rest on how SQLite treats a damaged file after a write, which still has to be checked, and a harmless case could then trap.

`readsAsListed` takes the entry's value with `std::get_if` for each of the four types. At most one pointer is non-null, so one getter must return the listed value and the others must return `false`, `0`, an empty string or `std::nullopt`. The comparisons are joined with `&&`, so all four getters still run for an entry that agrees, and the loop no longer needs `readEveryWay`. The probe keys keep using it, because they may be missing and have no listed value to compare with. An entry that holds empty data is expected to come back as an engaged optional with an empty vector, which differs from no data.

Take an entry with key `k` and the integer 3. Today the loop moves on even if `getInt("k")` gives 0. With the check, `getInt("k")` must be 3, `getBool("k")` must be false, `getString("k")` must be empty and `getData("k")` must hold nothing; otherwise `__builtin_trap()` stops the run. If `k` holds the string `3` instead, `getString("k")` must give `3` and `getInt("k")` must give 0, so an accidental conversion between types is caught as well.

@@ -13,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     store.getInt(key);
     store.getString(key);
     store.getData(key);
+}
+
+// The reads agree with the list: the getter of the entry's type gives the listed value, and the
+// others give their defaults.
+bool readsAsListed(const platform::SettingsStore& store, const platform::SettingEntry& entry) {
+    const auto* flag = std::get_if<bool>(&entry.value);
+    const auto* number = std::get_if<std::int32_t>(&entry.value);
+    const auto* text = std::get_if<std::string>(&entry.value);
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&entry.value);
+    return store.getBool(entry.key) == (flag ? *flag : false) &&
+           store.getInt(entry.key) == (number ? *number : 0) &&
+           store.getString(entry.key) == (text ? *text : std::string()) &&
+           store.getData(entry.key) == (bytes ? std::optional(*bytes) : std::nullopt);
 }
 
 // The original file is kept, either in place or moved aside beside it.
@@ -48,7 +64,7 @@
     {
         const auto store = platform::SettingsStore::open(folder.path());
         for (const platform::SettingEntry& entry : store->entries()) {
-            readEveryWay(*store, entry.key);
+            if (!readsAsListed(*store, entry)) __builtin_trap();
         }
         for (const std::string_view key : kProbeKeys) readEveryWay(*store, key);
 
